The colour dialog benchmark exists to show that nothing of ours adds delay before a colour change reaches the wire, but for the colour panel it prints one mean time that also contains the intended 100 ms preview delay. A single late upload disappears in that mean. Only a red channel bar change and a panel click are timed, although people also drag in the panel and use its brightness bar. Please time those two as well, and report the mean and worst delay added beyond the intended one. A run without an upload should end at its first failure.

The benchmark measures the time from a colour change to the first host transfer that follows it, and its header comment says that nothing of ours may add delay. That is the quantity a reader wants, yet `Wait` only passes the whole elapsed time to `SetIterationTime`. For a panel click, the elapsed time contains the 100 ms preview delay that the dialog intends. The interesting part is therefore a small remainder on top of a large constant, and the reader has to subtract the constant by hand.

The mean also hides outliers. Suppose 19 of the 20 panel iterations take 101 ms and one takes 141 ms. The present code prints a mean of 103 ms, which looks healthy. With the new code the same run still reports 103 ms, but it adds `added_ms` at 3 and `worst_added_ms` at 41, so the one late upload becomes visible.

To compute this, `Wait` has to know what delay was intended. I pass it as a parameter: zero for the channel bar, which previews at once, and `kPanelDelay` for everything in the panel group. `kPanelDelay` is built from `ColourDialog::kPanelPreviewDelayMs`, a public constant of the dialog, so the benchmark follows the dialog if the delay is ever retuned. Writing 100 into the benchmark would silently turn a deliberate change of the delay into apparent added delay.

I considered subtracting the intended delay from the iteration time itself. That would change the meaning of the time column for `BM_PanelToWire` and make its results incomparable with earlier ones. Subtraction could also yield a negative iteration time when a timer fires slightly early. Counters avoid both problems, because the iteration time stays the full time from the change to the wire.

The two counters treat early uploads differently on purpose. The mean is signed, because a Qt timer may fire a little before its nominal interval, and because an upload that comes far too soon is also a fault worth seeing. The worst value starts from the counter's default of 0 and only grows, so 0 means that no change was late. The header comment states this, so that nobody reads 0 as a missing measurement.

For the mean I use the library's `kAvgIterations` flag and add each iteration's value to the counter. The library then divides by the number of iterations at the end. This needs no accumulator object that every benchmark would have to create and report, so all the bookkeeping stays inside `Wait`. It happens after the transfer time has been taken, and the benchmarks use manual time, so it costs the measurement nothing.

The next gap is coverage. The panel benchmark makes a press and a release in one place, with no movement in between. A drag is a different case, because the dialog's delay is meant to run from the last move, so each move has to start it again. The group also has a brightness bar beside the field, and its changes probably take the same delayed route through the dialog, so it deserves the same measurement.

For the brightness bar, a click is enough. The existing click loop already varies the position in both directions in tenths of the widget's size, so I turn it into `TimeClicks`, which takes a function that picks the widget from the panel group. `BM_PanelToWire` keeps its name, its click positions and its 20 iterations. `BM_BrightnessBarToWire` uses the same loop, where the height changes at every step and gives a new brightness. I prefer this to a captured benchmark argument, because that would change the registered name of the panel benchmark.

The drag needs mouse move events. `SendButton` always names the left button as the cause and reports it as held only for a press, which is wrong for a move: a move has no causing button, while the left button is still held. I make the helper cover all three event types and call it `SendMouse`. For a press and a release it builds the same button values as today.

In `BM_PanelDragToWire` the press lands one tenth in from the left, and seven moves follow along one row, up to eight tenths. The event loop runs for 8 ms before each move, so the dialog's timers get the chance to fire that they have in real use. Sending all the moves without processing events would prove little, since no timer could fire between them. The start time and the arming are renewed at every move, so only the last one counts, and the button is released after the wait, as when a hand pauses with the button held.

An example shows what the signed mean gives here. The last move comes about 56 ms after the press. If the delay were counted from the press instead of the last move, the upload would arrive about 44 ms after that move, and `added_ms` would be near -56. With the intended restart, the upload comes about 100 ms after the last move and the counter stays near 0.

The failure path also needs attention. When no transfer arrives within 2 seconds, `Wait` calls `SkipWithError` and returns, but the loops ignore that. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; the caller has to exit it. Today a dialog that never uploads therefore costs up to 40 seconds over 20 iterations. `Wait` now returns whether an upload came, and each loop breaks on false. The drag loop first sends its release, so that the panel is not left with a pressed button.

Two edge cases remain as they are. The timing still ends at the first transfer that is not an input report, whichever part of the program makes it, so an unrelated transfer during the wait would count as the upload. Also, a stall of more than 100 ms in the middle of a drag may let a preview out early. That does no harm to the result, because the next move arms the trace again and takes a new start time.

This is a benchmark, so there is no assertion to add, and a threshold on wall time would be fragile on a busy machine. What should be checked by running it is that all four benchmarks finish without the skip message, that `added_ms` stays close to 0 for the three panel cases, and that the time column minus the intended delay agrees with `added_ms`. I still have to confirm in a run that a click on the brightness bar causes an upload, since that depends on the dialog's own handler.

@@ -1,7 +1,8 @@
 // How long a colour change in the colour dialog takes to reach the simulated keyboard's wire:
 // from the change to the first report of the live upload it causes (a channel bar previews at
-// once, the colour panel once its 100 ms preview delay has passed; nothing of ours may add
-// delay).
+// once, the colour panel and its brightness bar once the 100 ms preview delay has passed since
+// the last change; nothing of ours may add delay). The counters show what came on top of the
+// intended delay: added_ms the mean, worst_added_ms the largest (0 when no change was late).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,14 +84,29 @@
     std::filesystem::remove_all(folder, error);
 }
 
-void Wait(FirstTransfer& first, Clock::time_point start, benchmark::State& state) {
+// How long the dialog holds back a change made in the colour panel group.
+constexpr std::chrono::milliseconds kPanelDelay{vt::ColourDialog::kPanelPreviewDelayMs};
+
+// Waits for the upload of the change made at `start`, which the dialog means to send `intended`
+// later, and records the iteration; false (and the benchmark skipped) when none comes.
+bool Wait(FirstTransfer& first, Clock::time_point start, std::chrono::milliseconds intended,
+          benchmark::State& state) {
     while (!first.At() && Clock::now() - start < std::chrono::seconds(2))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (!first.At()) {
         state.SkipWithError("no live upload");
-        return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*first.At() - start).count());
+        return false;
+    }
+    const Clock::duration took = *first.At() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    // The mean is signed: an upload that comes too soon shows as well.
+    const double added = std::chrono::duration<double, std::milli>(took - intended).count();
+    benchmark::Counter& mean = state.counters["added_ms"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += added;
+    benchmark::Counter& worst = state.counters["worst_added_ms"];
+    worst.value = std::max(worst.value, added);
+    return true;
 }
 
 void BM_ChannelBarToWire(benchmark::State& state) {
@@ -101,38 +118,85 @@
             const Clock::time_point start = Clock::now();
             dialog.Skin()->SetTrackPosition("red", red);
             dialog.Skin()->FireElement("red");
-            Wait(first, start, state);
+            if (!Wait(first, start, std::chrono::milliseconds(0), state)) break;
         }
     });
 }
 BENCHMARK(BM_ChannelBarToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A mouse button event to the dialog's window, which finds the widget under the pointer.
-void SendButton(QWindow* window, QEvent::Type type, QPointF at) {
-    QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
+// A press, a release or a move with the left button held, sent to the dialog's window, which
+// finds the widget it is for.
+void SendMouse(QWindow* window, QEvent::Type type, QPointF at) {
+    QMouseEvent event(type, at, window->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
     QCoreApplication::sendEvent(window, &event);
 }
 
-// A click in the colour panel.
-void BM_PanelToWire(benchmark::State& state) {
-    InDialog(state, [&state](vt::ColourDialog& dialog, FirstTransfer& first) {
-        QWidget* panel = dialog.Panel()->Panel();
+// The place `x` and `y` tenths into `widget`, in its window.
+QPoint PointIn(const QWidget* widget, int x, int y) {
+    return widget->mapTo(widget->window(),
+                         QPoint(widget->width() * x / 10, widget->height() * y / 10));
+}
+
+// Clicks on the widget `target` picks, each at another place of it.
+void TimeClicks(benchmark::State& state, QWidget* (*target)(const vt::ColourPanelGroup&)) {
+    InDialog(state, [&state, target](vt::ColourDialog& dialog, FirstTransfer& first) {
+        QWidget* widget = target(*dialog.Panel());
         QWindow* window = dialog.windowHandle();
         int step = 0;
         for (auto _ : state) {
             step = (step + 1) % 8;
-            const QPoint at = panel->mapTo(&dialog, QPoint(panel->width() * (step + 1) / 10,
-                                                           panel->height() * (8 - step) / 10));
+            const QPoint at = PointIn(widget, step + 1, 8 - step);
             first.Arm();
             const Clock::time_point start = Clock::now();
-            SendButton(window, QEvent::MouseButtonPress, at);
-            SendButton(window, QEvent::MouseButtonRelease, at);
-            Wait(first, start, state);
+            SendMouse(window, QEvent::MouseButtonPress, at);
+            SendMouse(window, QEvent::MouseButtonRelease, at);
+            if (!Wait(first, start, kPanelDelay, state)) break;
         }
     });
 }
+
+// A click in the colour panel.
+void BM_PanelToWire(benchmark::State& state) {
+    TimeClicks(state, [](const vt::ColourPanelGroup& group) -> QWidget* { return group.Panel(); });
+}
 BENCHMARK(BM_PanelToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A click on the brightness bar beside the panel.
+void BM_BrightnessBarToWire(benchmark::State& state) {
+    TimeClicks(state, [](const vt::ColourPanelGroup& group) -> QWidget* {
+        return group.TrackBar();
+    });
+}
+BENCHMARK(BM_BrightnessBarToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A drag across the colour panel, timed from its last move; the button stays down meanwhile.
+void BM_PanelDragToWire(benchmark::State& state) {
+    InDialog(state, [&state](vt::ColourDialog& dialog, FirstTransfer& first) {
+        QWidget* panel = dialog.Panel()->Panel();
+        QWindow* window = dialog.windowHandle();
+        int row = 0;
+        for (auto _ : state) {
+            row = row % 8 + 1;
+            SendMouse(window, QEvent::MouseButtonPress, PointIn(panel, 1, row));
+            Clock::time_point start;
+            for (int column = 2; column <= 8; ++column) {
+                // The dialog's timers run between the moves, as under a real mouse.
+                const Clock::time_point next = Clock::now() + std::chrono::milliseconds(8);
+                while (Clock::now() < next)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                first.Arm();
+                start = Clock::now();
+                SendMouse(window, QEvent::MouseMove, PointIn(panel, column, row));
+            }
+            const bool sent = Wait(first, start, kPanelDelay, state);
+            SendMouse(window, QEvent::MouseButtonRelease, PointIn(panel, 8, row));
+            if (!sent) break;
+        }
+    });
+}
+BENCHMARK(BM_PanelDragToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
